Nothing in the hostile-file tests checks which way up a JPEG preview stands when the file carries an EXIF orientation, nor which full size it reports. A preview that is turned wrongly, or that gives unrotated dimensions, would pass unnoticed, and users would see the picture jump when the full decode replaces it. Cover previews for the eight EXIF orientations, checking size, shape and colours against the full picture.

The `decode` helper passes only the bytes and their length to `decodeImage`, so `previewSide` takes its default of 0 and every test that goes through the helper gets the full picture. A preview is a different route for a JPEG: the loader's header says it uses DCT scaling, and `LoadedImage::fullSize` is documented as the whole picture's size, upright, even when `image` is smaller. The full-size tests cannot show whether that promise holds for a turned file.

I give `decode` an optional `previewSide` that defaults to 0. That is the value `decodeImage` already uses when the argument is left out, so the existing calls get what they get today. The alternative is to write each JPEG to disk and call `loadPreview`, but that adds temporary files to a check that concerns the decoder. Calling `decodeImage` directly in the new test would repeat the cast that the helper exists to hide.

The test picture is 320 x 240, with a distinct colour in each quadrant, and the requested side is 160. The picture has to be large enough for a reduced decode to be possible, and its sides have to differ so that a missing quarter turn shows in the shape. The size alone is not enough, however: orientations 2, 3 and 4 keep it, so a preview that ignored them would still have the right dimensions. Comparing the colours at the quadrant centres catches those cases.

Take orientation 6. The full picture is 240 x 320 and its top left quadrant is green, because the stored bottom left quadrant turns up there. Today `decode(bytes)` can only return that full picture. With `decode(bytes, 160)`, a half-size preview would be 120 x 160, and its pixel (30, 40) is compared with the full picture's pixel (60, 80), both green. A preview that was left unturned would be wider than it is high and would fail the shape check. For orientation 3, an unturned preview would keep its shape but show red at the top left where the full picture shows yellow, so the colour check would fail.

I do not assert an exact preview size, because the header promises only at least `previewSide` pixels on the long side, and the choice of scale belongs to the decoder. Nor do I compare the colours for equality: scaled and full decodes may round differently, so a difference below 40 per channel is accepted, which is far less than the gap between any two quadrant colours. Sampling at the centres keeps clear of the blurred edges between quadrants. The full picture's size is also checked against the expected upright size, so that two decodes that are wrong in the same way about a quarter turn do not simply agree. The orientation is stored as a SHORT, since the subject here is the preview and not the tag's type.

@@ -19,8 +19,10 @@
     return QStringLiteral(LUMORA_REGRESSIONS "/") + QLatin1String(file);
 }
 
-LoadedImage decode(const QByteArray& bytes) {
-    return decodeImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+// The full picture, or with a previewSide the smaller one made for a preview.
+LoadedImage decode(const QByteArray& bytes, int previewSide = 0) {
+    return decodeImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                       previewSide);
 }
 
 QByteArray jpegOf(const QImage& image) {
@@ -283,6 +285,40 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb a = loaded.image.pixel(x, y), b = expected.pixel(x, y);
+                QVERIFY(std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+                        std::abs(qBlue(a) - qBlue(b)) < 40);
+            }
+    }
+
+    // A preview stands up as the full picture does and states the full picture's size.
+    void aPreviewStandsUpLikeTheFullPicture_data() {
+        QTest::addColumn<int>("orientation");
+        for (int o = 1; o <= 8; ++o)
+            QTest::addRow("orientation %d", o) << o;
+    }
+    void aPreviewStandsUpLikeTheFullPicture() {
+        QFETCH(int, orientation);
+        QImage picture(320, 240, QImage::Format_RGB32);  // four quadrants of distinct colours
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                picture.setPixel(x, y,
+                                 x < 160 ? (y < 120 ? qRgb(250, 0, 0) : qRgb(0, 250, 0))
+                                         : (y < 120 ? qRgb(0, 0, 250) : qRgb(250, 250, 0)));
+        const QByteArray bytes = withExifOrientation(jpegOf(picture), orientation, 3, false);
+        const LoadedImage full = decode(bytes);
+        QVERIFY2(full.ok(), qPrintable(full.error));
+        const LoadedImage preview = decode(bytes, 160);
+        QVERIFY2(preview.ok(), qPrintable(preview.error));
+        const QSize upright = orientation < 5 ? QSize(320, 240) : QSize(240, 320);
+        QCOMPARE(full.image.size(), upright);
+        QCOMPARE(preview.fullSize, upright);
+        const QSize small = preview.image.size();
+        QVERIFY(std::max(small.width(), small.height()) >= 160);
+        QCOMPARE(small.width() > small.height(), orientation < 5);
+        for (int y : {1, 3})  // the centres of the quadrants, in quarters of each side
+            for (int x : {1, 3}) {
+                const QRgb a = preview.image.pixel(small.width() * x / 4, small.height() * y / 4);
+                const QRgb b = full.image.pixel(upright.width() * x / 4, upright.height() * y / 4);
                 QVERIFY(std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
                         std::abs(qBlue(a) - qBlue(b)) < 40);
             }
